A TSplitter with AutoSnap can snap its control to size 0, but small drags do not bring the control back. A short outward drag snaps to 0 again, and an open control narrower than MinSize closes when it is enlarged. With a closed control beside the bar, the drag can also go to the neighbour behind it, even to another splitter. Please let an outward drag open the control to at least MinSize when the parent has room, and otherwise leave its size alone. The bar should keep acting on its closed control and never size another splitter. Inward drags should still snap shut.

AutoSnap in moveBy is a one-way street at the moment. The requested size is first capped at maxSize, and then anything below minSize_ becomes 0 when autoSnap_ is set. That test does not look at the direction of the drag. It is right for a user pushing the bar inward, but it also catches a user pulling the bar outward from a closed control.

Take a 400 wide parent, MinSize 30, a 3 wide bar and an alLeft control that has been snapped to 0. A moveBy(10) asks for 10, which is under the limit but below 30, so the size becomes 0 again. That equals the current size, and nothing happens. Only a single drag of 30 or more gets the control back. If the drag arrives as many small steps, it never opens at all.

The same test has a stranger effect on a control that is open but narrower than MinSize, for instance because code set its width to 20. A moveBy(5) asks for 25, and AutoSnap turns that into 0. The user enlarges the control and it disappears. So the rule should not be limited to a current size of 0. What matters is whether the requested size is larger than the current one.

There is a second obstacle in SizedControl, which takes the first touching sibling in the parent's order. A control of size 0 has both edges in one place, so the sibling behind it touches the bar as well. Say an alLeft control A covers 0 to 100, B sits at 100 with width 0, and the bar is at 100. A and B both satisfy the alLeft test, and A comes first. The drag meant to reopen B makes A 110 wide instead. If the sibling behind B is another splitter, that bar itself is resized, because the loop excludes only the splitter doing the lookup.

For the size, I move both limits into one static function, limitDrag, which receives the current and the wanted size. A capped size of at least minSize is returned as it is, and without AutoSnap a smaller one still becomes minSize. With AutoSnap, a wanted size that is not larger than the current one still gives 0. A larger one gives minSize if maxSize allows it, and the current size otherwise. In the first example 397 is free beside the closed control, so maxSize is 367, and moveBy(10) now gives 30. The 20 wide control moved by 5 also becomes 30 when there is room.

The case without room needs its own answer. If the parent is so full that maxSize is below minSize, opening to MinSize would take space from the rest of the parent, which the upper limit exists to prevent. Snapping to 0 would again punish an outward drag. Keeping the current size is the neutral result: moveBy finds newSize equal to current and returns true without a resize, unless an OnCanResize handler picks another size. I leave the non-AutoSnap branch alone, so there the minimum still wins over the upper limit.

For the lookup, I walk the siblings from the last to the first. The layout places aligned children in child order, so among siblings touching the bar at the same edge, the later one lies nearer to it. In the example B is now found before A. Siblings of positive size that are aligned to one side do not share that edge, so the direction should probably matter only when a closed control is involved. Preferring a zero-sized match explicitly would also work, but it needs a second candidate variable for the same answer.

I also skip every TSplitter in that loop, which covers the old c == this check too. The reversed order alone is not enough here: if the panel between two bars is hidden, the outer bar touches only the inner one and would resize it. With the skip, SizedControl returns nullptr in that situation and moveBy returns false. A caller would notice that, but stretching a 3 pixel bar is not a useful result.

Existing use should be unaffected. The control tests drag by 1000 and by -400, and they expect SizedControl to be the left control. Those are a capped outward drag and an inward drag past the minimum, and both keep their results. An OnCanResize handler does see a difference: for a short outward drag it now receives MinSize or the current size instead of 0. The description of moveBy in the header, which says that sizes below MinSize become 0 with AutoSnap, is then exact only for drags that do not enlarge the control, and it deserves a follow-up.

Tests should pin down the closed control opening to 30 on moveBy(10), the 20 wide control growing to 30 on moveBy(5), and a full parent leaving the size as it was. They should also check that moving a 100 wide control by -80 still gives 0 with AutoSnap and 30 without it. For the lookup, I want the A and B layout on the left and its mirror on the right, plus two bars with a hidden panel between them, where SizedControl is nullptr.

@@ -4,7 +4,8 @@
  * PropertyChanged. TImage and TCustomRadioGroup also hook OnChange of an object they own, so edits
  * made directly on the picture or the items reach the control; their destructors take the hook off
  * again. TSplitter keeps no link to the control it sizes but looks it up among its siblings at
- * each move.
+ * each move; a control it has snapped to 0 is still found there, so dragging the bar outward opens
+ * it again.
  */
 #include "vcl/extctrls.h"
 
@@ -237,6 +238,20 @@
 
 // ---- TSplitter ----
 
+// The size a drag from current to wanted ends at, within minSize and maxSize.
+static int limitDrag(int current, int wanted, int minSize, int maxSize, bool autoSnap) {
+  const int size = std::min(wanted, maxSize);
+  if (size >= minSize) return size;
+  // Tested after the upper limit, so without AutoSnap the minimum wins when both apply.
+  if (!autoSnap) return minSize;
+  // Only a drag that does not enlarge the control snaps it shut. With minSize 30, 100 moved by -80
+  // gives 20, which snaps to 0, or becomes 30 without AutoSnap.
+  if (wanted <= current) return 0;
+  // An outward drag opens the control: from 0, a move by 10 gives 30. When the parent has no room
+  // for that, the control stays as it is.
+  return maxSize >= minSize ? minSize : current;
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -249,15 +264,20 @@
 }
 
 // Touching means the edges meet exactly: for alLeft, a control at 0 with width 100 matches a
-// splitter at 100. The first match in the parent's order wins, and alignments other than the four
-// sides find nothing.
+// splitter at 100. Alignments other than the four sides find nothing.
+// A control snapped to 0 has both edges in one place, so the sibling behind it touches the
+// splitter too. Aligned children are laid out in the parent's order, so the last match is the one
+// next to the bar, and it wins.
 TControl* TSplitter::SizedControl() const {
   TWinControl* p = Parent();
   if (!p) return nullptr;
   const TAlign a = Align();
-  for (int i = 0; i < p->ControlCount(); ++i) {
+  for (int i = p->ControlCount() - 1; i >= 0; --i) {
     TControl* c = p->Controls(i);
-    if (c == this || !c->Visible() || c->Align() != a) continue;
+    if (!c->Visible() || c->Align() != a) continue;
+    // Neither this bar nor another one is ever sized, even when the control between two bars is
+    // hidden and they touch.
+    if (dynamic_cast<TSplitter*>(c)) continue;
     bool touches = false;
     switch (a) {
       case alLeft: touches = c->Left() + c->Width() == Left(); break;
@@ -280,7 +300,7 @@
   const int current = horizontal ? c->Width() : c->Height();
   // For alRight and alBottom the control lies beyond the bar, so a positive Delta makes it
   // smaller.
-  int newSize = (a == alLeft || a == alTop) ? current + Delta : current - Delta;
+  const int wanted = (a == alLeft || a == alTop) ? current + Delta : current - Delta;
   // The rest of the parent (not taken by controls aligned on this axis) keeps MinSize.
   TWinControl* p = Parent();
   // The sum includes the sized control and the splitter itself, when visible, so what remains is
@@ -298,10 +318,7 @@
   // limit is 367. Taking at least the current size keeps a crowded parent from forcing the control
   // to shrink.
   const int maxSize = std::max(current, current + free - minSize_);
-  if (newSize > maxSize) newSize = maxSize;
-  // Tested after the upper limit, so the minimum wins when both apply. With MinSize 30, 100 moved
-  // by -80 gives 20, which snaps to 0, or becomes 30 without AutoSnap.
-  if (newSize < minSize_) newSize = autoSnap_ ? 0 : minSize_;
+  int newSize = limitDrag(current, wanted, minSize_, maxSize, autoSnap_);
   bool accept = true;
   // The handler sees the limited size, and what it puts in NewSize is used without limiting it
   // again.
